The measuring pass and the placing pass of the row and column layout each work out the axis settings for themselves: size control, scale, forced expansion and padding. The rule for placing a child inside its slot is also written twice. A change to one copy can leave totals and placement in disagreement. Both passes should follow one reading of these settings and one placement rule. In addition, a flexible child whose minimum is larger than the whole group across the stack must get its minimum size by well-defined arithmetic. Existing layouts must keep their current positions and sizes.

The layout works in two passes. `CalcAlongAxis` adds up minimum, preferred and flexible sizes for an axis, and `SetChildrenAlongAxis` later divides the real space using those totals. The result is only right when both passes interpret the group's settings identically. At the moment nothing in the code enforces that. The two functions merely contain the same expressions.

The duplication is easy to see. Both functions open with ternaries on `axis` that choose `controlSize`, `useScale` and `forceExpand` from `_def`, and both choose the horizontal or vertical padding the same way. `SetChildrenAlongAxis` repeats the padding choice once for `innerSize`, again for the start position and again for the block alignment. One swapped width and height in any of these would compile cleanly and show up only as children that are slightly misplaced.

The scale rule is duplicated in a less obvious form. The measuring pass has an `if (useScale)` block that multiplies three values by a locally chosen component of `localScale()`. The placing pass has a lambda, `scaleOf`, that returns the same component or 1. They agree today, but they look different enough that someone could change one without noticing the other.

The third duplicate is placement within a slot. Across the stack and along it, the code asks whether the size is controlled. If so, it sets position and size. If not, it reads the child's own `sizeDelta` and shifts the child by the leftover space times the alignment. Only the start position and the name of the slot size differ between the two branches.

There is also a real defect in the cross-stack branch. The slot is `std::clamp(innerSize, min, flexible > 0.0f ? size : preferred)`, and `std::clamp` requires that the lower bound is not greater than the upper one. For a flexible child the upper bound is the group's full size, which has no relation to the child's minimum. A group smaller than that minimum therefore breaks the precondition, and the behaviour is undefined. Forced expansion raises `flexible` to at least 1 and is on by default, so this does not take an exotic setup.

Take a row that is 50 high with padding 5 at the top and 5 at the bottom, holding a child of minimum height 80 with forced expansion. `innerSize` is 40, and the present line evaluates `std::clamp(40, 80, 50)`, whose bounds are inverted. A standard library build with precondition checks may stop there. With the minimum applied last, the inner `std::min(40, 50)` gives 40 and `std::max(80, 40)` gives 80. The child keeps its minimum and overflows the group, which is what a minimum should mean.

For valid bounds, the `std::max` of the minimum and the `std::min` of space and upper limit returns the same value as the clamp. With inner size 200, minimum 20 and preferred 80, an inflexible child gets 80 either way. A flexible one in a group of size 200 without padding gets 200. Only the case without a defined answer changes. I considered raising the upper bound to the minimum and keeping `std::clamp`, but that needs another expression to say the same thing less directly.

For the settings, I want a small file-local struct, `AxisSettings`, filled by `SettingsForAxis`. It holds the three flags, the leading padding and the combined padding, and it carries the axis so that `ScaleOf` can answer for a child. The width and height alternatives then sit next to each other in one function, where a mix-up is easy to spot. A second helper, `OnAxis`, picks x or y from a vector and replaces the remaining component ternaries on sizes and scales. A `Vector3` scale converts implicitly to `Vector2`, so it can be passed directly.

I keep this local to the source file instead of adding members to the class. `GetChildSizes`, `CalcAlongAxis` and `SetChildrenAlongAxis` keep their signatures, so the horizontal and vertical groups that call the latter two with an axis and an orientation need no change. `GetChildSizes` also keeps taking the two flags separately, because its declaration belongs to the class.

Padding needs care. `LinearLayoutDef` has a `padding` field, so it is tempting to build everything from `_def` alone. The base class, however, stores its own `_padding`, and `SetPadding` writes only that one, which leaves the field in `_def` at its construction value. `SettingsForAxis` therefore takes the padding as a separate argument, and both passes hand it `_padding`. A comment beside the function records why, since otherwise the parameter looks redundant.

The placement rule becomes a lambda, `placeInSlot`, inside `SetChildrenAlongAxis`. A free function would not do, because `SetChildAlongAxis` is a protected member of the base. The lambda also has `axis`, the settings and `alignmentOnAxis` at hand. For an uncontrolled child with slot 100, own size 60 and alignment 0.5, the shift is 20. If the slot starts at 10, the child is placed at 30, in the old branches and in the new lambda alike.

That shift is computed from unscaled sizes, even when the child's scale counts on the axis. One could argue that it should be scaled, but doing so would move children in existing layouts, so I carry the formula over unchanged. In the measuring pass, the multiplication by the scale now always happens, with a factor of 1 when scale does not count. Multiplying a float by 1 leaves it exactly as it was, so the totals stay identical. A child of minimum 40 at scale 0.5 still contributes 20 when its scale counts, and 40 when it does not.

The rest of the arithmetic along the stack stays in place. The surplus, the interpolation between minimum and preferred and the advance of `pos` keep their form, and the order of operations is the same. That matters because regrouping float sums could alter last digits, and exact comparisons in tests would notice.

Tests should cover the height-50 row above and expect a child height of 80, ideally in a build with library checks enabled. A test with different left, right, top and bottom padding, changed through `SetPadding` after construction, would catch both a swapped axis and a read of the stale copy. One row with width and height flags set to opposite values would confirm the mapping of the three settings. Finally, an uncontrolled child with centre alignment, checked both across and along the stack, would pin the shared placement rule.

@@ -12,6 +12,38 @@
 
 namespace Engine::Ui
 {
+namespace
+{
+// The x or y part of a size or scale: axis 0 is horizontal, 1 vertical.
+float OnAxis(Vector2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// The group's settings for one axis. Measuring and placing both take them from SettingsForAxis, so
+// the two passes read them the same way.
+struct AxisSettings
+{
+    int axis;
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    float startPadding; // left or top
+    float totalPadding; // both sides together
+
+    // Turns a child's own size into the space it takes in the group; 1 when scale does not count.
+    float ScaleOf(const RectTransform& child) const { return useScale ? OnAxis(child.localScale(), axis) : 1.0f; }
+};
+
+// The padding is a parameter of its own because SetPadding changes the group's value and leaves the
+// copy in def as it was.
+AxisSettings SettingsForAxis(const LinearLayoutDef& def, const RectOffset& padding, int axis)
+{
+    if (axis == 0)
+        return {axis, def.childControlWidth, def.childScaleWidth, def.childForceExpandWidth,
+                padding.left, padding.horizontal()};
+    return {axis, def.childControlHeight, def.childScaleHeight, def.childForceExpandHeight,
+            padding.top, padding.vertical()};
+}
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
                                                     float& flexible) const
@@ -21,7 +53,7 @@
     // space, within which it is then aligned.
     if (!controlSize)
     {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OnAxis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
     }
@@ -37,10 +69,8 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
-    float combinedPadding = axis == 0 ? _padding.horizontal() : _padding.vertical();
-    bool controlSize = axis == 0 ? _def.childControlWidth : _def.childControlHeight;
-    bool useScale = axis == 0 ? _def.childScaleWidth : _def.childScaleHeight;
-    bool forceExpand = axis == 0 ? _def.childForceExpandWidth : _def.childForceExpandHeight;
+    AxisSettings settings = SettingsForAxis(_def, _padding, axis);
+    float combinedPadding = settings.totalPadding;
 
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
     // True when the axis runs across the stacking direction: axis 1 for a row, axis 0 for a
@@ -49,14 +79,11 @@
     for (RectTransform* child : _rectChildren)
     {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale)
-        {
-            float s = axis == 0 ? child->localScale().x : child->localScale().y;
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float scale = settings.ScaleOf(*child);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis)
         {
             // Across the stack the largest child decides: minimums 30 and 50 with padding 10 give
@@ -88,16 +115,21 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical)
 {
-    Rect r = ownRect().rect();
-    float size = axis == 0 ? r.width : r.height;
-    bool controlSize = axis == 0 ? _def.childControlWidth : _def.childControlHeight;
-    bool useScale = axis == 0 ? _def.childScaleWidth : _def.childScaleHeight;
-    bool forceExpand = axis == 0 ? _def.childForceExpandWidth : _def.childForceExpandHeight;
+    AxisSettings settings = SettingsForAxis(_def, _padding, axis);
+    float size = OnAxis(ownRect().rect().size(), axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
-    float innerSize = size - (axis == 0 ? _padding.horizontal() : _padding.vertical());
-    auto scaleOf = [&](RectTransform& c) {
-        return useScale ? (axis == 0 ? c.localScale().x : c.localScale().y) : 1.0f;
+    float innerSize = size - settings.totalPadding;
+    // A controlled child takes the whole slot. Any other keeps its size and moves inside the slot:
+    // slot 100, own size 60 and alignment 0.5 shift it by 20.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot, float scale) {
+        if (settings.controlSize)
+            SetChildAlongAxis(child, axis, start, slot, scale);
+        else
+        {
+            float offsetInSlot = (slot - OnAxis(child.sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, start + offsetInSlot, scale);
+        }
     };
 
     // Reversing a copy leaves _rectChildren in its collected order for other passes.
@@ -110,28 +142,20 @@
         for (RectTransform* child : order)
         {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = scaleOf(*child);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            float scale = settings.ScaleOf(*child);
             // A flexible child may fill the space, others stop at their preferred size. With inner
             // size 200, minimum 20 and preferred 80, the slot is 80, or 200 when flexible is above
-            // zero.
-            float required = std::clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            // zero. The minimum is applied last, so it also holds in a group that is smaller: size
+            // 50 and minimum 80 give 80.
+            float required = std::max(min, std::min(innerSize, flexible > 0.0f ? size : preferred));
             float startOffset = GetStartOffset(axis, required * scale);
-            if (controlSize)
-                SetChildAlongAxis(*child, axis, startOffset, required, scale);
-            else
-            {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its size and moves inside the slot: slot 100, own size 60 and
-                // alignment 0.5 shift it by 20.
-                float offsetInCell = (required - own) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, scale);
-            }
+            placeInSlot(*child, startOffset, required, scale);
         }
         return;
     }
 
-    float pos = axis == 0 ? _padding.left : _padding.top;
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0.0f;
     // The totals include padding, so they are compared with the full size. Size 300 against
     // preferred 200 leaves 100; a flexible total of 2 makes that 50 per flexible unit. With no
@@ -140,8 +164,7 @@
     if (surplus > 0.0f)
     {
         if (_totalFlexible[axis] == 0.0f)
-            pos =
-                GetStartOffset(axis, _totalPreferred[axis] - (axis == 0 ? _padding.horizontal() : _padding.vertical()));
+            pos = GetStartOffset(axis, _totalPreferred[axis] - settings.totalPadding);
         else if (_totalFlexible[axis] > 0.0f)
             itemFlexibleMultiplier = surplus / _totalFlexible[axis];
     }
@@ -154,17 +177,10 @@
     for (RectTransform* child : order)
     {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = scaleOf(*child);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float scale = settings.ScaleOf(*child);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize)
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        else
-        {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            float offsetInCell = (childSize - own) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
+        placeInSlot(*child, pos, childSize, scale);
         // The next child starts after the scaled size, so a child scaled to half takes up half its
         // slot.
         pos += childSize * scale + _def.spacing;
